The air brake test is meant to prove that the truck hisses once when it stops and then stays quiet. Its check for further hisses only notices a sound that begins out of complete silence. If the second air sound starts while the first is still playing, or the same hiss begins again before it has ended, the test still passes, although the player would hear a double hiss. The test should fail in both cases, and still fail when a sound starts after the hiss has ended. The truck's behaviour stays as it is.

The part of the test that follows the speed steps runs 150 frames with the truck standing and counts starts. It reduces both air sounds to one boolean, `now`, which is true when `playing()` is above zero, and it raises `starts` only when `now` is true and `wasPlaying` is false. `wasPlaying` begins as true because the hiss of the last step is still sounding. A start is therefore only recognised after a frame in which both sounds were silent.

That misses the period in which a wrong second hiss is most likely, namely the frames right after the first one. Suppose sound 0 is playing and the truck wrongly starts sound 1 ten frames later. `playing()` goes from 1 to 2, `now` stays true, `wasPlaying` is already true, and `starts` stays 0. If both clips run out within the 150 frames, the final `playing()` is 0 as well, and the test passes with two hisses played.

The same happens when the truck calls `Play` again on the source that is already sounding. `AudioSource::Play` plays the clip from its start, so a source that was 0.5 seconds into its clip falls back to about 0. `IsPlaying` is true before and after, so even comparing the number of playing sources from frame to frame would show nothing. This rules out the smallest repair, which would be to keep the previous value of `playing()` and look for an increase. That count also stays level if one sound ends in the same frame in which the other begins.

So I follow each source on its own and use its position in the clip. `AudioSource::Time` gives the seconds into the clip, and playback moves on with each frame. A source that simply plays on is therefore further along after every frame. A small class, `AirSoundStarts`, remembers the last position of each entry in `sounds_air`, with -1 standing for silent. A playing source counts as started if it was silent at the previous look, or if its position is not beyond the previous one. An empty entry counts as silent, as it does in the `playing` lambda.

The comparison has to be `<=` and not `<`. If a sound starts in one frame and is started again in the next, both looks can find it at the same position, since each comes equally long after a start. With `<` that restart would go unnoticed. A source playing normally cannot be caught by the equality, because one frame of real time lies between two looks and the test has to call `Look` exactly once after each frame.

With the new lines, the overlapping example gives a different result. The last speed step has already counted one start. When sound 1 begins ten frames later, its remembered position is -1 and its new one is 0 or slightly more, so the count becomes 2 and the assertion stops the test at that frame. In the restart example, a position of 0.5 followed by one near 0 also raises the count to 2. A correct run keeps the count at 1 for all 150 frames, and the last check still requires `playing()` to be 0.

The counter also has to run during the speed steps, otherwise it would take the legitimate hiss for a new one in the first standing frame. This allows one more check per step: the starts so far must equal `step.playingAfter`. That holds because the hiss expected at the last step should be the first sound of the whole sequence, and it is still playing when that step is checked. The existing check on the number of sounds playing stays beside it.

In the standing phase I assert on every frame and include the frame number, because the moment of a wrong start says whether it overlapped the hiss or came after it. The old expectation of no further starts is kept in a stricter form, since a start out of silence raises the same counter. The class stores its positions in a `std::vector`, so the file should include that header itself. Nothing outside this one test has to change.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,35 @@
     // it is -0.001 and still counts as near 0.
     return z > 180 ? z - 360 : z;
 }
+
+// Counts how often the truck's air sounds start. Each sound is followed on its own, so a start is
+// seen even while the other sound, or the same one, is still playing.
+class AirSoundStarts {
+public:
+    explicit AirSoundStarts(const Vehicle& truck) : truck_(truck), lastTimes_(truck.sounds_air.size(), Silent) {}
+
+    // To be called exactly once after every frame.
+    void Look()
+    {
+        for (size_t i = 0; i < lastTimes_.size(); ++i) {
+            const auto& sound = truck_.sounds_air[i];
+            const float time = sound && sound->IsPlaying() ? sound->Time() : Silent;
+            // A sound that plays on is further into its clip than a frame ago; one that is not
+            // has begun again.
+            if (time != Silent && (lastTimes_[i] == Silent || time <= lastTimes_[i])) ++count_;
+            lastTimes_[i] = time;
+        }
+    }
+
+    int Count() const { return count_; }
+
+private:
+    static constexpr float Silent = -1;
+
+    const Vehicle& truck_;
+    std::vector<float> lastTimes_; // seconds into each clip at the last look
+    int count_ = 0;
+};
 
 TEST_F(VehicleStateTest, FuelBurnsOneUnitASecondOfRunningEngineAndTheNeedleFollowsTheLevel)
 {
@@ -175,6 +205,7 @@
         for (const auto& sound : truck().sounds_air) count += sound && sound->IsPlaying() ? 1 : 0;
         return count;
     };
+    AirSoundStarts starts(truck());
     struct Step {
         float speed;
         bool armedAfter;
@@ -190,19 +221,16 @@
         RunFrame();
         EXPECT_EQ(truck().air_trigger_speed, step.armedAfter) << step.speed;
         EXPECT_EQ(playing(), step.playingAfter) << step.speed;
-    }
-    // Standing on, nothing more plays once the hiss has ended.
-    int starts = 0;
-    // Starts true because the hiss of the last step is still sounding; false would count it as a
-    // new start.
-    bool wasPlaying = true;
+        starts.Look();
+        // The hiss is the first sound of all, so the starts so far are the sounds playing now.
+        EXPECT_EQ(starts.Count(), step.playingAfter) << step.speed;
+    }
+    // Standing on, that one start stays the only one, both while the hiss sounds and after it.
     for (int frame = 0; frame < 150; ++frame) {
         RunFrame();
-        const bool now = playing() > 0;
-        if (now && !wasPlaying) ++starts;
-        wasPlaying = now;
-    }
-    EXPECT_EQ(starts, 0);
+        starts.Look();
+        ASSERT_EQ(starts.Count(), 1) << "frame " << frame;
+    }
     EXPECT_EQ(playing(), 0);
 }
 
